When a check on the parameter table fails, the description tests say too little to find the bad entry. The no-value range check reports only that a condition was false, the leading-space check gives a bare count, and the 52-byte total does not say how many word and byte fields were summed. A missing description or a table that is too short can even crash the texts test instead of failing it. Failures should identify the entries and numbers involved, and those two faults should be reported as ordinary failures. Every existing check must stay.

The layout test walks the table and puts only p.name into SCOPED_TRACE. That is enough for the EXPECT_EQ and EXPECT_LE checks, because they print their own operands. It is not enough for the no-value check, which is an EXPECT_TRUE over two comparisons joined by an or. When it fails, the output contains the expression text, the word false and the parameter's name, but none of the three numbers that decided the result.

Take a byte entry with a range of 0 to 255 and a no-value of 255. Today both comparisons are false, and the reader learns only that they are. With the entry's numbers in the trace, the same failure also shows type 2, range 0..255 and no-value 255, so the overlap is obvious. A sentence on the check itself can say what the overlap means: the no-value could be mistaken for a real setting.

I put the numbers into the trace rather than streaming them onto each check. The trace is attached to every failure inside the loop body, so the checks on type, flags and offset gain the index and the range too, without repeated message code. The index matters because the enum orders the parameters, and the position in the table is what someone editing it looks for. Two small helpers build the text: one gives the index and the name, the other appends the numbers. The texts test needs only the short form.

The final EXPECT_EQ(offset, 52) has a related problem. If one field changes from a byte to a word, the sum becomes 53 and the message says 53 against 52. The packed GlobalValues record consists of 16 two-byte fields and 20 one-byte fields. If I count the words during the walk, the message can report 17 word fields and 19 byte fields beside the expected 16 and 20. That separates a changed width from a missing entry, since a missing entry lowers one count without raising the other.

In the texts test, the loop adds up how many descriptions begin with a space and compares the sum with 4. If one more description gains a space, the result is 5 against 4, and nothing says which five they are. I collect each matching entry as it is counted and print the list when the comparison fails. The comparison itself stays the same, and with the table as it stands the list is built but never shown.

That loop also reads description[0] without checking the pointer. The PluginLibrary constructor documents that it rejects a null name, but it says nothing about a null description, so such a record probably loads and then crashes the test process. An ASSERT_NE before the read turns this into a failure that names the entry. I use an assert because the file already treats a null author that way. The name needs no such guard in the helpers, since the loader promises it is present.

The lookups after the loop index the table with ParameterIndex values such as ParamPanLfoRateLeft, whatever globalParameterCount says. The loader accepts any count from 0 to 36, so a table of 10 entries would pass loading, and the lookup at ParamPanLfoRateLeft, index 19, would then read past its end. An ASSERT_EQ against kParameterCount stops the test before that happens. I place it after the leading-space comparison, so a short table still gets its list of spaced descriptions before the test ends.

I considered turning the offset comparison in the walk into an assert, because one wrong width can make many later offsets disagree as well. I leave it as it is: stopping at the first mismatch would skip the remaining range and no-value checks, and the field counts at the end already help to explain such a run of failures. I also add no message for an unknown type. The loader documents that it rejects a type that does not fit, and the trace now prints the type anyway.

Everything here runs against the same record as before, so a correct library still passes. The two new asserts hold for it: the header expects 36 parameters, which is also the value of kParameterCount, and the existing loop already depends on every description being non-null. Only std::string and std::to_string are needed, and the string header is already included. To see the messages themselves, one would have to alter a table entry locally, because the tests have no way to supply a faulty record.

@@ -13,6 +13,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Points a failure message at one table entry, by its index and its name. The loader has checked
+// that the name is there.
+std::string entryName(int index, const ParameterDescriptor& p) {
+    return "parameter " + std::to_string(index) + " \"" + p.name + "\"";
+}
+
+// The entry with the numbers its checks compare, for checks that print only true or false.
+std::string entryNumbers(int index, const ParameterDescriptor& p) {
+    return entryName(index, p) + ": type " + std::to_string(p.type) + ", range " +
+           std::to_string(p.minValue) + ".." + std::to_string(p.maxValue) + ", default " +
+           std::to_string(p.defaultValue) + ", no-value " + std::to_string(p.noValue);
+}
 
 TEST(Description, HeaderFieldsAreTheHostsVocabulary) {
     const MachineDescription* info = test::pluginLibrary().info();
@@ -36,11 +49,12 @@
 TEST(Description, ParameterTableLaysOutTheFiftyTwoByteRecord) {
     const MachineDescription* info = test::pluginLibrary().info();
     int offset = 0;
+    int wordFields = 0;
     // Walks the table in order, adding 2 bytes for a word and 1 for a byte, and checks each
     // field's offset against globalValuesOffset.
     for (int i = 0; i < info->globalParameterCount; ++i) {
         const ParameterDescriptor& p = *info->parameters[i];
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE(entryNumbers(i, p));
         EXPECT_EQ(globalValuesOffset(i), offset);
         const bool word = p.type == ParameterWord;
         ASSERT_TRUE(word || p.type == ParameterByte);
@@ -50,12 +64,16 @@
         EXPECT_LE(p.defaultValue, p.maxValue);
         // The no-value, 65535 or 255, must fall outside the field's range so it cannot be mistaken
         // for a real value.
-        EXPECT_TRUE(p.noValue < p.minValue || p.noValue > p.maxValue);
+        EXPECT_TRUE(p.noValue < p.minValue || p.noValue > p.maxValue)
+            << "the no-value lies inside the range and could be mistaken for a real setting";
         offset += word ? 2 : 1;
+        wordFields += word;
     }
     // The 36 fields sum to 52 bytes, the size the robustness test fills. Resample is the last word
     // and inertia the final byte.
-    EXPECT_EQ(offset, 52);
+    EXPECT_EQ(offset, 52) << "the table has " << wordFields << " word fields and "
+                          << info->globalParameterCount - wordFields
+                          << " byte fields; the record holds 16 and 20";
     EXPECT_EQ(globalValuesOffset(ParamResample), 49);
     EXPECT_EQ(globalValuesOffset(ParamInertia), 51);
 }
@@ -63,10 +81,20 @@
 TEST(Description, TextsStandExactlyAsWritten) {
     const MachineDescription* info = test::pluginLibrary().info();
     int leadingSpaces = 0;
-    for (int i = 0; i < info->globalParameterCount; ++i)
-        leadingSpaces += info->parameters[i]->description[0] == ' ';
+    std::string spacedEntries;
+    for (int i = 0; i < info->globalParameterCount; ++i) {
+        const ParameterDescriptor& p = *info->parameters[i];
+        // The loader promises a name but not a description.
+        ASSERT_NE(p.description, nullptr) << entryName(i, p) << " has no description";
+        if (p.description[0] != ' ') continue;
+        ++leadingSpaces;
+        spacedEntries += "\n  " + entryName(i, p) + ": \"" + p.description + "\"";
+    }
     // Exactly four descriptions begin with a space, and they are kept as written.
-    EXPECT_EQ(leadingSpaces, 4);
+    EXPECT_EQ(leadingSpaces, 4) << "descriptions that begin with a space:" << spacedEntries;
+    // The lookups below trust ParameterIndex, so a table of another length must stop here.
+    ASSERT_EQ(info->globalParameterCount, kParameterCount)
+        << "the table and ParameterIndex disagree; a lookup could read past the table's end";
     EXPECT_STREQ(info->parameters[ParamPanLfoRateLeft]->description, " PAN LFO Rate L");
     EXPECT_STREQ(info->parameters[ParamFilterLfoType]->description, " FLT LFOType");
     EXPECT_STREQ(info->parameters[ParamPanLeftB]->description, "Pan Position Left B");
